A program compiled with record_captures set to false only has to say whether the input matches, yet it still pays for the machinery that captures need. Repeats whose body can match the empty string still get a progress slot, each thread still copies its slots at every byte, and threads are still kept in priority order. Matching without captures should carry no per-thread slots and should stop as soon as a match is reached. Answers must stay the same, including for empty loop bodies and bounded repeats, and programs that record captures must behave as before.

The two kinds of program differ in what the caller wants from them. One caller compiles with record_captures set to false, passes the result to run_linear and looks only at has_value(). For that use the spans, the choice between greedy and lazy, and the order of alternatives have no effect on the answer. Today the difference shows only in a few conditions scattered through code that is otherwise written for captures.

The constructor already starts slot_count at 0 when captures are not recorded, which suggests that such a program carries no slots. That holds only until emit_repeat meets a body for which can_be_empty is true. The condition there does not look at records_captures, so the node gets a progress slot and slot_count goes up. From then on every thread of a yes-or-no program has an array of slots again.

The matcher has the same problem. Vm::run handles both kinds, and its early return for programs without captures sits behind best.emplace, so it copies the slots of the winning thread into a vector and then discards them. It also takes effect only when the kMatch thread gets its turn in the list, although the walk that put this thread there had already reached the match.

The first question is whether the progress mark can go when no captures are recorded. The mark exists to reject an iteration past the minimum that consumed nothing. With captures this matters, because an empty iteration can clear or overwrite a span. Without captures and without backreferences, the state of a thread is its pc and the input position. An empty iteration leaves the position where it was, with no more iterations available than before, so it cannot make a string match that did not match already.

The remaining danger is a loop that never ends. In an unbounded repeat with an empty body, the jump leads back to the split at the same position. The visited marks stop this, because a pc is entered at most once per generation and there is one generation per position. The new walk needs the same marks, and with them the progress check is not needed for termination.

Bounded repeats need their own argument, because their optional iterations are probably unrolled into separate copies instead of jumping back. There an empty iteration moves on to the next copy at the same position. That copy has the same body and fewer copies behind it, so whatever it accepts from this position the earlier copy accepts as well. Mandatory iterations already pass std::nullopt to emit_iteration, so they carry no mark today and nothing changes for them.

A small example shows the effect. Take (?:a?)* followed by an end assertion, compiled without captures. Under the present condition the outer body can be empty, so slot_count becomes 1, and emit_iteration probably puts a kSave before the body and a kCheckProgress after it. With records_captures added to the condition, slot_count stays 0 and neither instruction is needed.

On the input "aa" the new matcher first follows the zero-width paths at position 0. It keeps the kByteSet for a, and the path to the end assertion fails because the position is not 2. After the first byte the situation is the same at position 1. After the second byte the walk reaches the assertion at position 2, where it holds, and then kMatch, so it returns true at once. The present loop puts that kMatch thread into the list, goes round once more with pos equal to 2, and returns from there. Both give a match.

On "ab" the byte b is not in the set, so no thread goes into next_ at position 1. The loop condition then ends the run and the answer is false. That agrees with the present code, where an empty next_ breaks the loop and a missing best becomes std::nullopt.

I could remove only the progress slot and leave Vm to run both kinds. That would be a smaller change, but every thread would still go through ThreadList with its slot arithmetic, and scratch_ would still be assigned from an empty range for each accepted byte. I prefer a separate class, Recognizer, whose thread is a bare pc. Its pending stack holds only branch targets, so nothing has to be restored on the way back. Vm then loses both of its records_captures conditions and has one job.

A template parameter on Vm would share the switch over the opcodes, but the parts that differ are the ones that make Vm hard to read: slot writes, undo entries and priorities. The repeated part is the handling of kJump, kSplit and kAssert, which is short. Recognizer still has to name kSave, kClear and kCheckProgress so that the switch stays complete. It steps over them, which is harmless because they consume no input and cannot affect a yes-or-no answer.

The shape of the result has to stay as it is. On a match without captures, run_linear returns a CaptureSpans of capture_count elements, all unset, and otherwise std::nullopt. I build that vector in run_linear, so Recognizer::run can return a plain bool. The length check on the input stays ahead of both matchers. It still matters to Recognizer, because the limit also keeps the generation counter from wrapping. Assertions go through the same assertion_holds as before, so word boundaries and both ends of the input are judged by one function.

A match also does not have to end at the end of the input. Today a kMatch thread wins at whatever position it is reached, and a pattern that wants the whole input has to say so with an assertion. Recognizer keeps this, since it returns true on the first kMatch without comparing pos with the input size. The check before the loop covers a pattern that matches at position 0, including on an empty input.

A test should compile each pattern both ways and require the same has_value() for a range of inputs. Useful patterns are (?:a?)*, (?:a?){0,2} and (?:a|)*, each followed by an end assertion, together with a lazy repeat and a body that is only a word boundary. For (?:a?){0,2} with the end assertion, "aa" has to match and "aaa" must not. The test should also pin slot_count to 0 for the programs without captures, and check that their spans have capture_count entries, all unset. Existing expectations about captures should pass untouched, because when records_captures is true the new condition reduces to the old one.

@@ -6,6 +6,9 @@
  * list order is match priority. Captures and loop progress marks share one slot array per thread,
  * so the slot numbers handed out while compiling must stay below the slot count the matcher
  * allocates.
+ *
+ * A program compiled without captures only has to answer yes or no. It has no slots at all, and a
+ * smaller matcher runs it, which keeps bare program counters and stops at the first match.
  */
 #include "urlpattern/linear_matcher.h"
 
@@ -58,7 +61,8 @@
     program_.records_captures = record_captures;
     // Capture c, counted from 1, owns slots 2c-2 and 2c-1. emit_repeat() appends progress slots
     // behind them, so with one capture the first progress slot is 2, and slot_count is final only
-    // when run() returns.
+    // when run() returns. Without recorded captures neither sort of slot is handed out, and the
+    // count stays 0.
     program_.slot_count = record_captures ? 2 * tree.capture_count : 0;
   }
 
@@ -142,10 +146,13 @@
     // string.
     for (std::uint32_t i = 0; i < node.min; ++i) emit_iteration(node, std::nullopt);
     if (node.max == node.min) return;
-    // Iterations past the minimum must consume something. One slot per
-    // tree node is enough: copies of a node never run nested in one thread.
+    // When captures are recorded, iterations past the minimum must consume something, since an
+    // empty one could change the spans. One slot per tree node is enough: copies of a node never
+    // run nested in one thread. Without captures an empty iteration leaves the thread at the same
+    // position with no more iterations ahead of it than before. That cannot match anything new,
+    // and the visited marks of the matcher end the loop, so the check is left out.
     std::optional<std::uint32_t> progress_slot;
-    if (can_be_empty(node.children[0])) {
+    if (program_.records_captures && can_be_empty(node.children[0])) {
       // Unrolling an outer repeat emits this node several times; keying by its address gives the
       // copies one shared slot. try_emplace() receives the old slot_count, which becomes the new
       // slot's number before the count goes up.
@@ -245,6 +252,90 @@
   std::vector<int> slots_;
 };
 
+// Answers yes or no for a program compiled without captures. Such a program has no slots, so a
+// thread is its pc and nothing else. Any match will do, which makes the order of the threads
+// irrelevant and lets the run end at the first kMatch it reaches.
+class Recognizer {
+ public:
+  Recognizer(const LinearProgram& program, std::string_view input)
+      : program_(program), input_(input), visited_(program.code.size(), 0) {}
+
+  bool run() {
+    // Marks start at 0, so the generation has to be raised before the first walk.
+    ++generation_;
+    if (reaches_match(0, 0)) return true;
+    // Without a waiting thread no later byte can lead to a match.
+    for (std::size_t pos = 0; pos < input_.size() && !next_.empty(); ++pos) {
+      std::swap(current_, next_);
+      next_.clear();
+      // One generation per position; run_linear() limits the input length, so it cannot wrap.
+      ++generation_;
+      const unsigned char byte = static_cast<unsigned char>(input_[pos]);
+      for (const std::uint32_t pc : current_) {
+        // Only kByteSet instructions are ever put into the list.
+        if (!program_.sets[program_.code[pc].x].test(byte)) continue;
+        if (reaches_match(pc + 1, pos + 1)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Follows every zero-width path from `start` and collects in next_ the kByteSet instructions
+  // where a path has to wait for a byte. Returns true as soon as a path arrives at kMatch; the
+  // lists are then left unfinished, because the run is over.
+  bool reaches_match(std::uint32_t start, std::size_t pos) {
+    pending_.push_back(start);
+    while (!pending_.empty()) {
+      std::uint32_t pc = pending_.back();
+      pending_.pop_back();
+      // Entering each pc at most once per generation bounds the work per byte and also stops
+      // loops whose body matched the empty string.
+      while (visited_[pc] != generation_) {
+        visited_[pc] = generation_;
+        const Instruction& inst = program_.code[pc];
+        bool stop = false;
+        switch (inst.op) {
+          case Instruction::Op::kJump:
+            pc = inst.x;
+            continue;
+          case Instruction::Op::kSplit:
+            pending_.push_back(inst.y);
+            pc = inst.x;
+            continue;
+          case Instruction::Op::kAssert:
+            stop = !assertion_holds(static_cast<AssertionKind>(inst.x), input_, pos);
+            break;
+          case Instruction::Op::kByteSet:
+            next_.push_back(pc);
+            stop = true;
+            break;
+          case Instruction::Op::kMatch:
+            return true;
+          case Instruction::Op::kSave:
+          case Instruction::Op::kClear:
+          case Instruction::Op::kCheckProgress:
+            // Emitted only when captures are recorded; they have no bearing on a yes or no.
+            break;
+        }
+        if (stop) break;
+        ++pc;
+      }
+    }
+    return false;
+  }
+
+  const LinearProgram& program_;
+  std::string_view input_;
+  std::vector<std::uint32_t> visited_;
+  std::uint32_t generation_ = 0;
+  std::vector<std::uint32_t> current_;
+  std::vector<std::uint32_t> next_;
+  std::vector<std::uint32_t> pending_;
+};
+
+// Runs a program that records captures. Here the order of the threads decides which match wins, and
+// each thread carries its own slots.
 class Vm {
  public:
   Vm(const LinearProgram& program, std::string_view input)
@@ -275,7 +366,6 @@
         if (inst.op == Instruction::Op::kMatch) {
           // Lower-priority threads can no longer win.
           best.emplace(current_.slots(i), current_.slots(i) + program_.slot_count);
-          if (!program_.records_captures) return CaptureSpans(program_.capture_count);
           break;
         }
         if (pos < input_.size() &&
@@ -292,7 +382,6 @@
     }
     if (!best) return std::nullopt;
     CaptureSpans spans(program_.capture_count);
-    if (!program_.records_captures) return spans;
     for (std::uint32_t c = 0; c < program_.capture_count; ++c) {
       const int begin = (*best)[2 * c];
       const int end = (*best)[2 * c + 1];
@@ -398,6 +487,11 @@
 std::optional<CaptureSpans> run_linear(const LinearProgram& program, std::string_view input) {
   // Slots hold positions as int.
   if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  if (!program.records_captures) {
+    if (!Recognizer(program, input).run()) return std::nullopt;
+    // The caller learns only that there is a match; every span stays unset.
+    return CaptureSpans(program.capture_count);
+  }
   return Vm(program, input).run();
 }
 
